The pixel count that the printing tests rely on is slow. It asks the image for each pixel separately, and it always walks the whole picture, even when a check only needs to know that a page has more than 1000 marked pixels. The first preview is also counted twice in the same test. The count should cost much less on previews and on printed pages, while each existing check stays exactly as strict. Since the previews are judged by this count, its result should also be covered for several image formats, including transparent pixels.

NonBianchi visits the picture with two nested loops and calls immagine.pixel(x, y) at every position. Each of those calls checks the coordinates, finds the row again and branches on the image format before it returns one QRgb. None of that changes from one pixel to the next, so the work is repeated for the entire picture. This function is the only pixel loop that the checks here run themselves, which makes it the place where time can be saved.

The printed page is the largest input. The fake platform paints pages at 4 pixels per millimetre, and its default printable area is 200 by 287 millimetres, so a page is probably 800 by 1148 pixels, or 918,400 calls to pixel. The check on that page only asks whether the count is greater than 1000. The answer is usually settled after a small part of the sheet, yet the present loops always run to the last row.

The dialog callback has a smaller waste of the same kind. It counts caselle to verify that more than 100 pixels are marked, and then counts the same unchanged image again to compare it with tessere. The second count cannot differ from the first, because caselle is a const QImage taken once. Keeping the number in a local variable removes a full pass without touching either check.

For the loop itself, I take the row pointer from constScanLine once per row and compare the 32-bit values directly. This is valid only when the pixels really are 32-bit QRgb values, so the format has to be examined first. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are read where they are, and any other format goes through convertToFormat to Format_ARGB32. Converting every image would be shorter to write, but for an RGB32 or premultiplied picture it would process the whole sheet before the first comparison and so defeat stopping early.

The premultiplied format deserves a check, because pixel undoes the premultiplication and a raw read does not. The comparison is only against opaque white, which is 0xffffffff in both forms. A pixel with full alpha has the same value either way, and a pixel with less alpha differs from white in its top byte either way. So the raw comparison gives the same answer, even though the raw colour channels may differ from what pixel would return.

Format_RGB32 has the opposite trap. Its top byte carries no meaning, and pixel always reports it as 0xff. A raw value of 0x00ffffff is therefore white under the present lines, but a plain comparison with qRgb(255, 255, 255) would count it as marked. I combine each value with 0xff000000 for that format, and with zero for the others, so that transparency still counts where the format has it.

To stop early, NonBianchi gets a second parameter, soglia, whose default is the largest int, so a call with only an image still returns the full count. The outer loop goes on while the count is not greater than soglia. I test this per row and not per pixel, which keeps the inner loop simple and costs at most the rest of one row. Once the loop has stopped early, the returned number is only known to be greater than soglia, and the comment on the function has to say so.

Writing the threshold twice at each check, once as the argument and once in the comparison, would invite a mismatch. A small function, PiuNonBianchiDi, takes the image and the threshold and returns whether the count is strictly greater. The three checks keep their meaning: more than 100 for the first preview, more than the first preview's count for the coloured tiles, and more than 1000 for the printed page. The first preview still needs its full count, since that number becomes the threshold for the second.

A seven by five image that is entirely black shows the difference. The present function returns 35 after 35 calls to pixel. The new one also returns 35 when no threshold is given, but with a threshold of 0 it returns 7, because the first row already settles the question. The strict comparison matters at the boundary: an image with exactly as many marked pixels as the threshold must be read to the end and must answer false, as the present greater-than comparisons do.

A second example covers transparency. On a white seven by five image I set one black pixel, one of colour (255, 255, 254), one fully transparent and one white at half alpha. In formats with an alpha channel the present lines count 4, and so do the new ones. In Format_RGB32 and Format_RGB888 the half-transparent white is stored as plain white, while the fully transparent pixel becomes black, so both versions count 3.

These values make a good data-driven test. It should cover the three formats read in place and two that are converted, Format_RGB888 and Format_RGBA8888. The width of 7 is useful for RGB888, whose rows of 21 bytes are padded, so a mistake in stepping over rows would show. For every format the test should also ask for more than one less than the expected count, which is true, and for more than the expected count, which is false. A separate test should pin the RGB32 pixel with a zero top byte, the count of 7 on the black image, and an empty QImage, which gives 0.

Two includes follow from this: limits for the default threshold, and QImage because the tests now construct images directly. The description at the top of the file should mention the threshold check beside the count. I add no timing assertion, since it would depend on the machine; the value of 7 on the black image already proves, without a clock, that the remaining rows are not read.

@@ -4,15 +4,18 @@
  * callback. With a printer, the pages go to it; without one, the user is asked and the sheet is
  * saved as a PDF. SchedaInProgetto prepares a saved three-line card loaded in project mode,
  * Controllo finds named dialog widgets and stops the run if one is missing, and NonBianchi counts
- * the non-white pixels used to compare previews.
+ * the non-white pixels used to compare previews; PiuNonBianchiDi only asks whether they are more
+ * than a number, and stops reading the image once they are.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
+#include <limits>
 
 #include "cards/form1.h"
 #include "model/salvataggioscheda.h"
@@ -50,14 +53,32 @@
 }
 
 // Counts the pixels that are not opaque white; qRgb has full alpha, so a transparent pixel counts
-// too. A 10×10 white image with one black pixel gives 1.
-int NonBianchi(const QImage &immagine)
-{
+// too. A 10×10 white image with one black pixel gives 1. No further row is read once the count
+// has passed soglia: the result is then only known to be greater than soglia.
+int NonBianchi(const QImage &immagine, int soglia = std::numeric_limits<int>::max())
+{
+    // These formats are read in place: opaque white is the same value in all of them, also
+    // premultiplied. Any other is converted first.
+    const QImage::Format formato = immagine.format();
+    const bool sulPosto = formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32
+                          || formato == QImage::Format_ARGB32_Premultiplied;
+    const QImage letta = sulPosto ? immagine : immagine.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel means nothing: it is taken as full alpha.
+    const QRgb opaco = formato == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int larghezza = letta.width();
     int quanti = 0;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            quanti += immagine.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = 0; y < letta.height() && quanti <= soglia; ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(letta.constScanLine(y));
+        for (int x = 0; x < larghezza; ++x)
+            quanti += (riga[x] | opaco) != qRgb(255, 255, 255);
+    }
     return quanti;
+}
+
+// Whether more than soglia pixels are not opaque white.
+bool PiuNonBianchiDi(const QImage &immagine, int soglia)
+{
+    return NonBianchi(immagine, soglia) > soglia;
 }
 } // namespace
 
@@ -66,6 +87,46 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The count is right for the formats read in place and for those converted first.
+    void contaNonBianchi_data()
+    {
+        QTest::addColumn<QImage::Format>("formato");
+        QTest::addColumn<int>("attesi");
+        // Without an alpha channel the half-transparent white is plain white.
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << 3;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << 4;
+        QTest::newRow("ARGB32 premoltiplicato") << QImage::Format_ARGB32_Premultiplied << 4;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << 3;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << 4;
+    }
+    void contaNonBianchi()
+    {
+        QFETCH(QImage::Format, formato);
+        QFETCH(int, attesi);
+        QImage immagine(7, 5, formato);
+        immagine.fill(Qt::white);
+        immagine.setPixelColor(0, 0, QColor(0, 0, 0));
+        immagine.setPixelColor(6, 1, QColor(255, 255, 254));
+        immagine.setPixelColor(3, 2, QColor(0, 0, 0, 0));
+        immagine.setPixelColor(6, 4, QColor(255, 255, 255, 128));
+        QCOMPARE(NonBianchi(immagine), attesi);
+        QVERIFY(PiuNonBianchiDi(immagine, attesi - 1));
+        QVERIFY(!PiuNonBianchiDi(immagine, attesi));
+    }
+
+    // The unused byte of RGB32 is ignored, and the rows after the answer are not read.
+    void contaSoloIlNecessario()
+    {
+        QImage immagine(7, 5, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        reinterpret_cast<QRgb *>(immagine.scanLine(2))[3] = 0x00ffffffu;
+        QCOMPARE(NonBianchi(immagine), 0);
+        immagine.fill(Qt::black);
+        QCOMPARE(NonBianchi(immagine), 35);
+        QCOMPARE(NonBianchi(immagine, 0), 7); // the first row alone
+        QCOMPARE(NonBianchi(QImage()), 0);
+    }
 
     // Ctrl+P: the dialog shows the first page as the options change and prints the tiles sheet
     // on the printer, laid out for its printable area.
@@ -80,14 +141,15 @@
             // The preview at its first settings must already be drawn: more than 100 non-white
             // pixels on a single page.
             const QImage caselle = anteprima->pixmap().toImage();
-            QVERIFY(NonBianchi(caselle) > 100);
+            const int pieniCaselle = NonBianchi(caselle);
+            QVERIFY(pieniCaselle > 100);
             QCOMPARE(Controllo<QLabel>(dialogo, "Pagine")->text(), QStringLiteral("1 pagina"));
             // Small letters start unchecked here because the card window's Check1 was not touched.
             QVERIFY(!Controllo<QCheckBox>(dialogo, "ChkMinuscole")->isChecked());
             Controllo<QAbstractButton>(dialogo, "Tipo2")->click();
             const QImage tessere = anteprima->pixmap().toImage();
             QVERIFY(tessere != caselle);
-            QVERIFY(NonBianchi(tessere) > NonBianchi(caselle)); // coloured tiles cover more than boxes
+            QVERIFY(PiuNonBianchiDi(tessere, pieniCaselle)); // coloured tiles cover more than boxes
             // Two copies double the page count in the label, and the printer then receives two
             // pages.
             Controllo<QAbstractButton>(dialogo, "ChkDueCopie")->click();
@@ -100,7 +162,7 @@
         QCOMPARE(banco.piattaforma.DiTipo(QStringLiteral("StampaPagina")).size(), 1);
         QCOMPARE(banco.piattaforma.DiTipo(QStringLiteral("StampaPagina")).first().argomenti, QStringList{QStringLiteral("Laser")});
         QCOMPARE(banco.piattaforma.pagineStampate.size(), 2);
-        QVERIFY(NonBianchi(banco.piattaforma.pagineStampate.first()) > 1000);
+        QVERIFY(PiuNonBianchiDi(banco.piattaforma.pagineStampate.first(), 1000));
         QVERIFY(banco.piattaforma.Messaggi().isEmpty());
     }
 
